The tests for the f80 bit split say nothing about two questions that `bits.h` also answers: whether two stored values have the same bits, and whether a double gives a value back exactly. A mistake in either answer would go unnoticed here, for instance at the edge of a double's precision or in the padding after the ten bytes. Please cover `same_bits` and `is_exact_double` for the known values in the table, for values at the limits of double, and for NaNs. Existing checks must stay as they are.

The table `arithmetic_patterns` pairs an `f80_bits` with an `f80` value, and its expectations come from the compiler's own literals and limits instead of from `bits.h`. That makes it a good reference for splitting and building values. However, `bits.h` also declares two predicates, `same_bits` and `is_exact_double`, and the opening comment, which lists what the tests cover, mentions neither. Other tests probably exercise them indirectly, but this is the place where their exact meaning should be pinned down.

Both predicates have properties that are easy to break. `same_bits` compares the first ten bytes with `memcmp`, so it must tell 0.0 from -0.0, must accept a NaN as identical to itself, and must ignore the padding. `is_exact_double` converts to double and back and then compares bits. A simplification to `==` would get NaNs wrong in both functions, and in `same_bits` it would also confuse the two zeros. Nothing in the table today would expose that.

For `is_exact_double` I want the expectation to sit beside the value, so `pattern` gains a boolean member, `exact_double`. The alternative is a second table that lists values with their answers, but it would repeat most of the same rows. With the member in place, each row states its bits, its value and its answer, and a reader can check the answer against the significand. The price is that every existing row gains a field, although its bits and value stay as they are.

The existing rows give useful answers. 1.0L, -2.0L, both zeros and both infinities survive the conversion. 0.1L does not, because its significand 0xCCCCCCCCCCCCCCCD has bits set below the 53 that a double keeps. The f80 `denorm_min()`, the negated largest denormal and `min()` all become zeros in double, while `max()` becomes infinity, so these four are not exact either.

Those rows are far from the boundary, though. A double's significand reaches down to bit 11 of the 64-bit significand, so I add 1 plus the double epsilon, with significand 0x8000000000000800, which is exact. Its neighbour is 1 plus half that epsilon, with significand 0x8000000000000400. It converts to 1.0 and comes back as 0x8000000000000000, so the expected answer is false. Today neither value appears in the table, so a check that is off by one bit would pass.

The exponent range deserves the same care. The smallest double denormal is 2^-1074, which gives the exponent word 0x3FFF - 1074 = 0x3BCD with only the integer bit set. The largest finite double has the exponent word 0x43FE and the significand 0xFFFFFFFFFFFFF800. Both are exact. All four new rows also have an arithmetic construction, so they can go into the shared table, where `built_at_compile_time` and the tests that read the table pick them up too. The extra scaling steps are small next to those that the f80 limits already need.

NaNs cannot go into that table, because `from_bits` rejects them in a constant expression. They get a short test of their own, built at run time. The default NaN and a quiet NaN with payload bit 11 survive the trip through double, and one with only payload bit 10 loses it. I leave signalling NaNs out of this test: conversion to double should quiet them, but a compiler that folds the conversion may treat them differently, and I do not want the result to depend on that.

For `same_bits`, the simplest strong check compares every table value with every value in `built_at_compile_time`. The bit patterns in the table are all distinct, so the answer must be true exactly when the two indices agree. This covers 0.0 against -0.0, which `==` calls equal, and it covers pairs that differ in only one of the two fields. On failure the message prints both patterns through the existing `operator<<`.

Padding needs a deliberate setup, because ordinary values do not say what their spare bytes hold. I fill one f80 with 0x00 and another with 0xFF, and then write the same default NaN into the first ten bytes of each. An assertion over `sizeof(f80)` confirms that the two objects really differ in memory, so that the test cannot pass emptily. After that, `same_bits` must return true. The NaN serves a second purpose, since `==` would return false for it. The objects are passed by reference and never copied, because a copy need not preserve the padding.

Writing those bytes calls for `<cstring>`, which I include directly instead of relying on `bits.h` to bring it in. The opening comment also has to name the two new subjects, since it lists what the tests cover. The printing test and the round trip at run time keep their expectations, and the library itself needs no change, because each expected answer follows from how the two predicates are defined today.

@@ -2,13 +2,15 @@
  * Checks the split of an f80 into a sign-and-exponent word and a 64-bit significand, and the way
  * back. One table pairs bits with ordinary literals and limits. It is read through to_bits, and
  * also built through from_bits during compilation and then read back. Further tests cover patterns
- * that no arithmetic yields, the printed form and the library's named constants.
+ * that no arithmetic yields, the comparison of stored bits, the values that a double holds exactly,
+ * the printed form and the library's named constants.
  */
 #include "float_80/bits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -18,27 +20,34 @@
 
 using float_80::f80_bits;
 using limits = std::numeric_limits<f80>;
+using double_limits = std::numeric_limits<double>;
 
 // For example 0.1 is 1.6 * 2^-4, so its exponent word is 0x3FFF - 4 = 0x3FFB, and the leading 1 of
 // the significand is stored explicitly as its top bit.
 struct pattern {
   f80_bits bits;
   f80 value;
+  bool exact_double;  // whether a double gives the value back bit for bit
 };
 
 // Values whose bits the compiler's own literals and limits fix independently of bits.h.
 constexpr pattern arithmetic_patterns[] = {
-    {{0x3FFF, 0x8000000000000000}, 1.0L},
-    {{0xC000, 0x8000000000000000}, -2.0L},
-    {{0x3FFB, 0xCCCCCCCCCCCCCCCD}, 0.1L},
-    {{0x0000, 0x0000000000000000}, 0.0L},
-    {{0x8000, 0x0000000000000000}, -0.0L},
-    {{0x0000, 0x0000000000000001}, limits::denorm_min()},
-    {{0x8000, 0x7FFFFFFFFFFFFFFF}, -(limits::min() - limits::denorm_min())},
-    {{0x0001, 0x8000000000000000}, limits::min()},
-    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, limits::max()},
-    {{0x7FFF, 0x8000000000000000}, limits::infinity()},
-    {{0xFFFF, 0x8000000000000000}, -limits::infinity()},
+    {{0x3FFF, 0x8000000000000000}, 1.0L, true},
+    {{0xC000, 0x8000000000000000}, -2.0L, true},
+    {{0x3FFB, 0xCCCCCCCCCCCCCCCD}, 0.1L, false},
+    {{0x0000, 0x0000000000000000}, 0.0L, true},
+    {{0x8000, 0x0000000000000000}, -0.0L, true},
+    {{0x0000, 0x0000000000000001}, limits::denorm_min(), false},
+    {{0x8000, 0x7FFFFFFFFFFFFFFF}, -(limits::min() - limits::denorm_min()), false},
+    {{0x0001, 0x8000000000000000}, limits::min(), false},
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, limits::max(), false},
+    {{0x7FFF, 0x8000000000000000}, limits::infinity(), true},
+    {{0xFFFF, 0x8000000000000000}, -limits::infinity(), true},
+    // The limits of double: its last significand bit is bit 11 here.
+    {{0x3FFF, 0x8000000000000800}, 1.0L + double_limits::epsilon(), true},
+    {{0x3FFF, 0x8000000000000400}, 1.0L + double_limits::epsilon() / 2, false},
+    {{0x3BCD, 0x8000000000000000}, double_limits::denorm_min(), true},
+    {{0x43FE, 0xFFFFFFFFFFFFF800}, double_limits::max(), true},
 };
 
 // Being constexpr, this makes from_bits run inside the compiler: if it stops being usable in a
@@ -81,6 +90,44 @@
   }
 }
 
+TEST(Bits, TellsWhichKnownValuesADoubleHolds) {
+  for (const pattern& p : arithmetic_patterns) {
+    EXPECT_EQ(float_80::is_exact_double(p.value), p.exact_double) << p.bits;
+  }
+}
+
+// A quiet NaN survives the trip through double unless its payload reaches below bit 11.
+TEST(Bits, TellsWhichNaNsADoubleHolds) {
+  EXPECT_TRUE(float_80::is_exact_double(float_80::from_bits(0xFFFF, 0xC000000000000000)));
+  EXPECT_TRUE(float_80::is_exact_double(float_80::from_bits(0x7FFF, 0xC000000000000800)));
+  EXPECT_FALSE(float_80::is_exact_double(float_80::from_bits(0x7FFF, 0xC000000000000400)));
+}
+
+// The patterns of the table are all distinct, so only equal indices have the same bits.
+TEST(Bits, ComparesStoredBits) {
+  for (std::size_t i = 0; i < built_at_compile_time.size(); ++i) {
+    for (std::size_t j = 0; j < built_at_compile_time.size(); ++j) {
+      EXPECT_EQ(float_80::same_bits(arithmetic_patterns[i].value, built_at_compile_time[j]), i == j)
+          << arithmetic_patterns[i].bits << " and " << arithmetic_patterns[j].bits;
+    }
+  }
+}
+
+TEST(Bits, IgnoresPaddingInTheComparison) {
+  const f80_bits bits = {0xFFFF, 0xC000000000000000};  // a NaN, unequal to itself under ==
+  f80 clear;
+  f80 filled;
+  std::memset(&clear, 0x00, sizeof clear);
+  std::memset(&filled, 0xFF, sizeof filled);
+  for (f80* value : {&clear, &filled}) {
+    auto* bytes = reinterpret_cast<unsigned char*>(value);
+    std::memcpy(bytes, &bits.significand, sizeof bits.significand);
+    std::memcpy(bytes + sizeof bits.significand, &bits.sign_exponent, sizeof bits.sign_exponent);
+  }
+  ASSERT_NE(std::memcmp(&clear, &filled, sizeof(f80)), 0);
+  EXPECT_TRUE(float_80::same_bits(clear, filled));
+}
+
 TEST(Bits, PrintsExponentAndSignificandInHex) {
   std::ostringstream out;
   // The second value shows the zero padding to four and sixteen digits.
